The UDP tests exchange only short texts, so the documented datagram limit of 1500 bytes is not checked for either `UdpServer` or `UdpClient`. Please cover it on both sides. A request that exactly fills the limit must be answered normally, and one that is a byte longer must get the parse error, with nothing left over for the server to read. A client must receive a datagram of the largest size whole, and one that is a byte longer cut to the limit. An off-by-one there would otherwise go unnoticed.

The UDP checks in this file compare answers to small requests. The first client gets `{"result":-1}`, the second gets the parse error for text that is not JSON, and a last `Receive` with a zero timeout confirms that nothing more waits. Those texts are a few dozen bytes long, so they say nothing about what happens when a datagram approaches the size that the classes accept.

That size is part of the interface. Both `UdpServer` and `UdpClient` declare `kMaxDatagram` as 1500 bytes. The server promises that anything longer is cut and is then no JSON, and the client promises to cut longer datagrams to that many bytes. A buffer that is one byte too small, or a length that is passed wrongly, would break these promises while short texts still work. I therefore want checks exactly at the limit and one byte above it, on each side.

For the server, the request has to be built with care. If I padded a request with trailing spaces, cutting one space would leave valid JSON, and the test could not tell a cut text from a whole one. So `PingOfSize` puts the padding inside a string member called `filling`, and the closing brace is the last byte. Members other than the protocol's own are left to the method, and `Ping` reads only `fd`, so the extra member does not change the answer.

The arithmetic shows that the two sizes really differ in outcome. The text before the padding is 51 bytes and the text after it is 2 bytes. A request of 1500 bytes therefore holds 1447 letters and ends with its brace, and the expected answer is `{"result":-1}`. A request of 1501 bytes holds 1448 letters. Cut to 1500 bytes, it still has the closing quote but has lost the brace, so the object is incomplete and the answer must be the error with code -32700. Today neither size is sent at all; with the new test both answers are pinned.

After the longer request I also check that `WaitMessage(0)` returns false. A datagram socket discards what does not fit into the buffer, so the byte that was cut off must not turn up as a second message. The check costs one line, and it separates cutting a datagram from splitting it into two.

For sending, I prefer a direct `sendto` over the classes' own functions. `Send` probably passes a long text on unchanged, but the header promises only that it returns false when the text could not be sent, and the receiving limit should not be tested through an assumption about the sending side. `SendDatagram` takes a socket, a text and a port on the loopback address, and it reports success only if the whole text was accepted. The file already calls `listen` directly on a server's socket, so going to the system for test conditions is nothing new here.

The client side needs a datagram that arrives from outside. I could add a method that returns a long result and let the server answer with it, but then the test would also depend on how the server treats long replies, which its header does not spell out. Sending from the server's bound socket straight to the client's port avoids that. The server in this test needs no methods, because it never handles a message; it only provides a socket.

To address the client I need its port. `UdpClient::Connect` makes the socket but sends nothing, so the system probably has not chosen a port at that point. The first datagram that the client sends makes the system choose one. The test therefore sends a short text first and then asks `getsockname` through `LocalPort`. If that call fails, the zeroed address gives port 0, and the assertion on the port stops the test with a clear reason instead of letting it run into a timeout later.

The client then receives two texts. The one of 1500 bytes must come back identical, and the one of 1501 bytes must equal its own first 1500 bytes. I compare the contents and not just the length, because a length check alone would accept a buffer filled with the wrong bytes. A final `Receive` with a zero timeout must return false, for the same reason as on the server side. Since `Receive` only hands over text and does not parse it, the same `PingOfSize` serves here as ordinary content.

The expected answers now appear in more than one test, so I give them names, `kPingAnswer` and `kParseError`, and use these in the existing comparisons as well. The strings stay identical, so those comparisons check exactly what they check today. Without the names, the long error text would stand twice, and a future change of its wording would have to be made in both places.

Some limits of the helpers are acceptable. `PingOfSize` does not guard against a size below the 53 bytes of its fixed text, because it is only called with the limit and the limit plus one. Both sizes come from `kMaxDatagram` of the class under test, so the tests follow the constant if it is ever raised. The loopback interface normally has a much larger transmission unit than 1501 bytes, and UDP would reassemble fragments in any case, so the extra byte reaches the receiver's socket.

What else has to change is small. `std::size_t` calls for `<cstddef>`, and `sockaddr_in`, `htonl` and `INADDR_LOOPBACK` belong to `<netinet/in.h>`, which I include directly and no longer leave to the class headers. The waits use the same 1000 ms and 0 ms timeouts as the rest of the UDP test, so on a working program the new tests do not spend time waiting for a datagram that never comes.

@@ -6,12 +6,14 @@
 #include "software/jsonrpc/UdpServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,10 @@
 {
 // The servers bind to the loopback address only, so the tests need no outside network.
 constexpr char kLoopback[] = "127.0.0.1";
+// What a UDP server answers to "ping", and to a text that is not JSON.
+constexpr char kPingAnswer[] = R"({"result":-1})";
+constexpr char kParseError[] =
+    R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 
 class CPing
 {
@@ -30,6 +36,34 @@
         return true;
     }
 };
+
+// A "ping" request of exactly this many bytes; without its last byte it is not JSON any more.
+std::string PingOfSize(std::size_t size)
+{
+    const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","filling":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Sends one datagram to a loopback port directly, so that only the receiver is under test.
+bool SendDatagram(int socket, const std::string& text, unsigned short port)
+{
+    sockaddr_in receiver{};
+    receiver.sin_family = AF_INET;
+    receiver.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    receiver.sin_port = htons(port);
+    return ::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&receiver),
+                    sizeof(receiver)) == static_cast<ssize_t>(text.size());
+}
+
+// The port that a socket is bound to, 0 when there is none.
+unsigned short LocalPort(int socket)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    (void)::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size);
+    return ntohs(local.sin_port);
+}
 
 TEST(JsonRpcServer, TellsThePortThatItGotAndRefusesATakenOne)
 {
@@ -123,12 +157,60 @@
     std::string answer;
     sockaddr_in sender{};
     ASSERT_TRUE(first.Receive(answer, sender, 1000));
-    EXPECT_EQ(answer, R"({"result":-1})");
+    EXPECT_EQ(answer, kPingAnswer);
     EXPECT_EQ(ntohs(sender.sin_port), server.GetPort());
     ASSERT_TRUE(second.Receive(answer, sender, 1000));
     // The parse error goes only to the client that sent the nonsense.
-    EXPECT_EQ(answer, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(answer, kParseError);
     // The request without an id got no answer, so nothing more waits for the first client.
     EXPECT_FALSE(first.Receive(answer, sender, 0));
 }
+
+TEST(JsonRpcUdp, ServerCutsOnlyWhatIsLongerThanTheLargestDatagram)
+{
+    constexpr std::size_t kLargest = Json::Rpc::UdpServer::kMaxDatagram;
+    Json::Rpc::UdpServer server(kLoopback, 0);
+    ASSERT_TRUE(server.Bind());
+    CPing ping;
+    auto method = std::make_unique<Json::Rpc::RpcMethod<CPing>>(ping, &CPing::Ping, "ping");
+    ASSERT_TRUE(server.AddMethod(method.release()));
+    Json::Rpc::UdpClient client(kLoopback, server.GetPort());
+    ASSERT_TRUE(client.Connect());
+
+    std::string answer;
+    sockaddr_in sender{};
+    ASSERT_TRUE(SendDatagram(client.GetSocket(), PingOfSize(kLargest), server.GetPort()));
+    EXPECT_TRUE(server.WaitMessage(1000));
+    ASSERT_TRUE(client.Receive(answer, sender, 1000));
+    EXPECT_EQ(answer, kPingAnswer);
+    // One byte more, and the closing brace is lost.
+    ASSERT_TRUE(SendDatagram(client.GetSocket(), PingOfSize(kLargest + 1), server.GetPort()));
+    EXPECT_TRUE(server.WaitMessage(1000));
+    ASSERT_TRUE(client.Receive(answer, sender, 1000));
+    EXPECT_EQ(answer, kParseError);
+    EXPECT_FALSE(server.WaitMessage(0)) << "the rest is dropped";
+}
+
+TEST(JsonRpcUdp, ClientCutsOnlyWhatIsLongerThanTheLargestDatagram)
+{
+    constexpr std::size_t kLargest = Json::Rpc::UdpClient::kMaxDatagram;
+    Json::Rpc::UdpServer server(kLoopback, 0);
+    ASSERT_TRUE(server.Bind());
+    Json::Rpc::UdpClient client(kLoopback, server.GetPort());
+    ASSERT_TRUE(client.Connect());
+    // The first datagram that the client sends gives its socket a port.
+    ASSERT_TRUE(client.Send("hello"));
+    const unsigned short port = LocalPort(client.GetSocket());
+    ASSERT_NE(port, 0);
+
+    std::string text;
+    sockaddr_in sender{};
+    ASSERT_TRUE(SendDatagram(server.GetSocket(), PingOfSize(kLargest), port));
+    ASSERT_TRUE(client.Receive(text, sender, 1000));
+    EXPECT_EQ(text, PingOfSize(kLargest));
+    ASSERT_TRUE(SendDatagram(server.GetSocket(), PingOfSize(kLargest + 1), port));
+    ASSERT_TRUE(client.Receive(text, sender, 1000));
+    EXPECT_EQ(text, PingOfSize(kLargest + 1).substr(0, kLargest));
+    EXPECT_FALSE(client.Receive(text, sender, 0)) << "the rest is dropped";
+}
 } // namespace
